The JSON fuzz target runs commands only through the dispatcher's tree results, yet the bridges send answers as text, and a command with a large result writes that text without building a tree. The same text must come out either way, but the fuzzer never checks this, so a differently formatted number or a misplaced comma would go unnoticed. Have the target compare directly written lists of numbers and booleans with their tree's text. Do the same for the answers of `outstation_read_points` and `sim_read_values`, with non-trivial values for them to report.

`run_command` hands the picked command to `dispatcher.call`, which produces a `CommandResult`, that is, a JSON tree or an error text. The only property checked on that result is that a refusal carries a non-empty text. The bridges send a `CommandAnswer` instead, which comes from `Dispatcher::answer`, and the dispatcher's contract is that a command with a large result writes its text without a tree, in the same bytes the tree gives. This target never reaches that path.

The same gap exists one level lower. `read_every_record` ends by calling `app::write_json` on the parsed text and discarding the result. The direct writers `append_float_json`, `append_float_array` and `append_bool_array` are documented to append exactly the text `write_json` gives for the same values, but nothing here calls them. An exact equality between two ways of producing the same bytes is an ideal property for a fuzzer, because it needs no separate expected value.

For the writers, I take the numbers from the fuzzed JSON rather than from a fixed table, since the formatting of floats is where the two paths are most likely to drift apart. `check_written_text` looks at any array, collects the elements `read_f64` accepts, and separately collects those `read_bool` accepts. A mixed list is therefore still useful, and elements of other kinds are skipped. Because `read_every_record` also runs on the members of an object, arrays inside command arguments should be covered without extra work.

JSON text has no way to write NaN, yet non-finite floats are exactly the case in which a direct writer needs a special branch. A missing value is NaN in these records and is written as null, so I let a null element stand for NaN. Each number is also checked alone through `append_float_json`, so that a failure in a single value's format is reported as such before the array comparison runs.

Take the list `[1.5, null, true]`. Under the present lines it is passed to the scalar readers, whose results are thrown away, and written once without any comparison. Under the new lines the numbers are 1.5 and NaN, and both the tree and the direct writer must give `[1.5,null]`. The booleans give `[true]` both ways. An empty list must give `[]` from both array writers, which pins down the separator and bracket handling when there are no elements.

For the commands, I considered sending all of them through both `call` and `answer`, but many of them change state. A second `disconnect` or restart starts from a different situation than the first, so different answers would prove nothing. Running the second call on a separate fresh state would avoid that, but any timestamp in a result could still differ between the two runs. I therefore compare only `outstation_read_points` and `sim_read_values`, which by their names only report what is stored. That they leave the state unchanged is an inference, and it should be confirmed against their bodies.

Those two commands also need something worth writing. At present the database is freshly built with `OutstationState(4, 4, 2)`, so every value is zero or off, and no simulated values are published at all. I give the four analog inputs and the published values the same four samples: 0.1, negative zero, 1e21 and 1e-7. They cover a fraction, a signed zero and magnitudes that a shortest-form writer is likely to put in exponent notation. The samples are set only for these two commands, so the others keep the starting state they have today.

With `sim_read_values` and the arguments `{}`, the present lines make one call with no published values and check at most that an error text is not empty. Under the new lines the four samples are published, `call` gives a result, and `CommandAnswer` turns that result into the expected text through its own constructor. `answer` must then agree, both on whether the command succeeded and on the text itself. If the fuzzed arguments make the command refuse, the two error texts must match instead.

`call` currently takes `name` and `args` by move. Both are needed again for the second path, so `call` now receives copies and `answer` takes the originals. The extra copy of the arguments affects every command, but these are small fuzz inputs and the cost is minor beside building an application state. The `sim_start` exception stays as it is, because the samples are set inside the branch that already excludes it.

The seeds worth keeping are a list mixing numbers, nulls and booleans, an empty list, and each of the two reading commands with an empty object. The existing checks all stay, so any input that fails today still fails. A new failure would mean that the two output paths disagree, which is a defect in the program's writers and not in how the input was read.

@@ -4,6 +4,9 @@
 // when it is an object, each of its members too, which is how arguments carry records), and then
 // handed as the arguments of the picked command to the real dispatcher. The commands that would
 // open a connection or a listening port are left out; their arguments are the records read here.
+//
+// Text the program writes without building a tree first (lists of numbers and booleans, and the
+// answers of the commands that only read) is held against the text the tree gives.
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
@@ -12,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/dispatch.hpp"
@@ -59,6 +64,13 @@
 // Given a database, sim_start would start ticking for good; without one it answers at once.
 constexpr std::string_view kNeedsNoDatabase = "sim_start";
 
+// Commands that leave the state as it was, so that asking twice must give the same answer twice.
+constexpr bool only_reads(std::string_view name) {
+  return name == "outstation_read_points" || name == "sim_read_values";
+}
+// What those commands find to report: numbers whose shortest text takes different forms.
+constexpr std::array<double, 4> kSampleValues = {0.1, -0.0, 1e21, 1e-7};
+
 // A record written out and read back reads the same; compared as text, since a missing value is NaN.
 template <class T>
 void check_round_trip(const T& record) {
@@ -82,6 +94,36 @@
   require(simulation.values.size() == simulation.profile.points.size(), "one value per simulated point");
 }
 
+// The numbers and the booleans of a list, written straight away, read as their trees do. A null
+// stands for a missing value, which is NaN; elements of other kinds are skipped.
+void check_written_text(const Json& json) {
+  if (!json.is_array()) return;
+  std::vector<double> numbers;
+  std::vector<bool> flags;
+  Json number_tree = Json::array();
+  Json flag_tree = Json::array();
+  for (const auto& item : json) {
+    if (const auto flag = app::read_bool(item)) {
+      flags.push_back(*flag);
+      flag_tree.push_back(Json(*flag));
+    }
+    const auto read = app::read_f64(item);
+    if (!read && !item.is_null()) continue;
+    const double number = read.value_or(std::numeric_limits<double>::quiet_NaN());
+    std::string alone;
+    app::append_float_json(alone, number);
+    require(alone == app::write_json(app::float_json(number)), "a number written directly reads as its tree");
+    numbers.push_back(number);
+    number_tree.push_back(app::float_json(number));
+  }
+  std::string text;
+  app::append_float_array(text, numbers);
+  require(text == app::write_json(number_tree), "numbers written directly read as their tree");
+  text.clear();
+  app::append_bool_array(text, flags);
+  require(text == app::write_json(flag_tree), "booleans written directly read as their tree");
+}
+
 void read_every_record(const Json& json) {
   if (auto point = app::read_record<dnp3::Dnp3Point>(json)) check_round_trip(*point);
   if (auto value = app::read_record<dnp3::Dnp3Value>(json)) check_round_trip(*value);
@@ -101,6 +143,7 @@
   (void)app::read_string(json);
   (void)app::duplicate_key(json);
   (void)app::write_json(json);
+  check_written_text(json);
 }
 
 boost::asio::awaitable<void> run_command(std::shared_ptr<app::AppState> state, std::string name, Json args,
@@ -108,10 +151,22 @@
   if (name != kNeedsNoDatabase) {
     auto outstation = co_await state->outstation->lock();
     outstation->database = std::make_shared<dnp3::Database>(dnp3::OutstationState(4, 4, 2));
+    if (only_reads(name)) {
+      const std::vector<double> samples(kSampleValues.begin(), kSampleValues.end());
+      outstation->database->state.analog_inputs = samples;
+      outstation->sim_values = std::make_shared<dnp3::PublishedValues>(samples);
+    }
   }
   app::Dispatcher dispatcher(state, [](std::string_view, const Json&) {});
-  const app::CommandResult result = co_await dispatcher.call(std::move(name), std::move(args));
+  const app::CommandResult result = co_await dispatcher.call(name, args);
   if (!result) require(!result.error().empty(), "a refused command says why");
+  if (only_reads(name)) {
+    const app::CommandAnswer expected(result);
+    const app::CommandAnswer sent = co_await dispatcher.answer(std::move(name), std::move(args));
+    require(sent.ok() == expected.ok(), "an answer succeeds exactly when its tree does");
+    const bool same = sent.ok() ? sent.json() == expected.json() : sent.error() == expected.error();
+    require(same, "an answer has the text of its tree");
+  }
   *answered = true;
 }
 
